The window tests for the load meter set the counters once and look at the dials once. They do not show that a needle moves on from a position other than zero, that its share covers just the time since the previous reading, or that a wait counter going backwards reads as zero. Leftover needle ink is looked for in two places per dial, and the promise that needles hold still through idle ticks is not really tested. Please cover these cases, and the default interval as well, so that a broken sweep or a wrong baseline fails a test.

The main needle test writes one set of counters, `cpu  20 5 10 50 5 5 5 0 0 0`, and expects the dials at 50, 25, 20 and 5. The baseline is zero, so the counters and the differences are the same numbers. A program that computed shares since boot instead of since its last reading would show exactly the same four values, and the test would pass.

The second weakness is the search for leftover ink. After a needle is found near its target, the loop looks for ink at value 0 and ten above the target, and nowhere else. If the sweep of the idle dial from 0 to 50 left a needle behind at 40, the checks at 0 and 60 would both be clean. Yet the comment beside them gives a sweep that fails to erase itself as the very reason for checking.

The third is the comment that says the needles stay where they are through more ticks when no time elapses. What follows it is a redraw check that is polled, so it ends as soon as one grab matches, probably well before the next one-second tick. The closing `needle_at(1, 25)` then reads a single dial straight away. A program that dropped its needles to 0 on a tick without elapsed time could get through.

I want tests that state how much time passes, not what the file says afterwards. `advance()` adds a `CpuTime` to running totals and writes the whole `cpu` line, which is how the kernel's counters behave. For the existing case, `advance({20, 5, 10, 50, 5, 5, 5})` from zero totals writes the same text as the present literal, so that case keeps its input. Writing cumulative literals by hand for each step would also work, but the reader would then have to subtract two lines to see what is expected.

`needle_at()` grabs the window itself, which is awkward when several questions should be put to the same picture. I split the two-radius check out as `needle_in()`, which takes an image, and let `needle_at()` grab and call it. The two radii stay as they are, 0.45 and 0.75, for the reason the comment already gives.

`stray_needles()` then scans one image at radius 0.45, from 0 to 95 in steps of five, skipping values closer than ten to the target. At this radius five values are about six pixels apart on a meter of this size, and `ink_near()` looks at a box five pixels wide, so a leftover needle hardly fits between two boxes. In the example above, ink at 40 on the idle dial is now reported, where the present checks at 0 and 60 see a clean face.

I stop the scan at 95 on purpose. If the end of the scale carries a three-digit number, that number is the widest on the dial and may come close to the box at 100, and I do not want a check that depends on how the digits are laid out. A needle is still expected at 100 in two of the new steps, because `needle_in()` asks whether ink is present there, and extra ink cannot make that check fail.

`settles_at()` polls for up to eight seconds until a single grab shows the needle at the target and no stray ink. Requiring both in one picture matters, because with separate grabs the needle may have moved between the questions. It returns a `::testing::AssertionResult`, so a failure names the dial, says whether the needle was there, and lists the values where stray ink was found. `expect_dials()` applies it to all four dials and adds a word on which step failed.

In the existing loop, `settles_at()` takes the place of the plain wait for `needle_at()`, with the same limit of 8000 ms and a stricter condition. I keep the separate check at value 0, since the wait dial stands at 5 and the scan skips everything closer than ten to it. The check ten above the target stays too. The expected values become a `std::vector<int>` so that the same list can be used again after the pause.

For the standstill, I keep the redraw check, give it a comment that describes it, and then sleep three seconds before reading all four dials again. With `-update 1` that holds at least two ticks during which the counters do not change. If the program treated zero elapsed time as zero load, the needles would be at 0 by then and would stay there, so polling after the pause cannot hide the mistake.

The new multi-step test begins with the same mixed load and then adds 130 user, 30 system, 20 idle and 20 wait, which is 200 in all. The shares must be 10, 65, 15 and 10 for idle, user, system and wait. Computed from the totals since the start, idle would be 70 of 300, which is 23, and user would be 155 of 300, which is 51, so the wrong baseline is visible on two dials. Two further steps give everything first to idle and then to user and nice, which swings needles across the whole scale in both directions.

Each step waits until the dials have settled before the next one is written. That matters because two writes between two ticks would merge into one difference. Once the needles show the new shares, the program has taken that reading as its new baseline, so the next difference is exactly what `advance()` adds.

The backwards case deserves its own test, since the kernel documents that its I/O wait counter may decrease. The first load gives 20, 40, 10 and 30. Then wait drops by one while idle gains 60 and user and system gain 20 each, so the needles belong at 60, 20, 20 and 0. I know from the program's arithmetic that differences are taken modulo 2^32 and that one that went backwards counts as 0. A mistake there would turn the drop of one into an enormous share of wait and push the other dials to 0. A third load moves the wait needle up to 40 again, which shows that the dial is not stuck.

Finally, the test with a lone `-update` checks only that the window appears and the program runs. Since nothing is read in that case, the interval must be the default of 3000 ms, and no other needle check depends on it. I have the dials follow a load there as well, which fits within the eight seconds that `settles_at()` allows. `find_meters()` becomes an `ASSERT_TRUE`, because the lines after it index `meters`, and that would be out of range if the search had failed.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr uint32_t kBlack = 0x000000;
+
+// Time by its use, in the order of the first columns of the "cpu" line.
+struct CpuTime {
+    long user, nice, system, idle, iowait, irq, softirq;
+};
 
 // Fixture that runs gaudrin with its own temporary directory, which holds the counters, the list
 // of mounts and the X resources.
@@ -48,6 +53,21 @@
     }
     // Rewritten in place: the bind shows the same file.
     void write_stat(const std::string& text) { std::ofstream(dir + "/stat", std::ios::trunc) << text; }
+    // Lets time pass: adds it to the totals, as the kernel does, and writes them out.
+    void advance(const CpuTime& spent) {
+        total.user += spent.user;
+        total.nice += spent.nice;
+        total.system += spent.system;
+        total.idle += spent.idle;
+        total.iowait += spent.iowait;
+        total.irq += spent.irq;
+        total.softirq += spent.softirq;
+        std::string line = "cpu ";
+        for (long n : {total.user, total.nice, total.system, total.idle, total.iowait, total.irq,
+                       total.softirq})
+            line += " " + std::to_string(n);
+        write_stat(line + " 0 0 0\nintr 0\n");
+    }
     bool start(std::vector<std::string> args) {
         args.insert(args.begin(), "gaudrin");
         xh::AppOptions o;
@@ -82,14 +102,44 @@
         gaudrin::Point p = gaudrin::dial_point(img.width, img.height, gaudrin::value_angle(v), k);
         return xh::count_pixels(img, kBlack, p.x - 2, p.y - 2, 5, 5) > 0;
     }
-    bool needle_at(int dial, int v) {
-        xh::Image img = xh::grab(dpy, meters[dial]);
+    static bool needle_in(const xh::Image& img, int v) {
         // Two radii are needed because the thick scale marks begin at 0.75 and put ink there
         // without a needle. 0.45 lies between the hub at 0.1 and the digits around 0.65.
         return ink_near(img, v, 0.45) && ink_near(img, v, 0.75);
     }
+    bool needle_at(int dial, int v) { return needle_in(xh::grab(dpy, meters[dial]), v); }
+    // The values, ten or more away from v, where the image shows needle ink. Five values are
+    // about six pixels here and a box is five wide, so a needle hardly fits between two boxes.
+    // The scan ends at 95, since the digits of 100 may come close to the box there.
+    static std::vector<int> stray_needles(const xh::Image& img, int v) {
+        std::vector<int> found;
+        for (int u = 0; u < 100; u += 5)
+            if (std::abs(u - v) >= 10 && ink_near(img, u, 0.45)) found.push_back(u);
+        return found;
+    }
+    // Waits until a single grab shows the needle at v and no stray one.
+    ::testing::AssertionResult settles_at(int dial, int v) {
+        bool there = false;
+        std::vector<int> stray;
+        if (xh::eventually(8000, [&] {
+                xh::Image img = xh::grab(dpy, meters[dial]);
+                there = needle_in(img, v);
+                stray = stray_needles(img, v);
+                return there && stray.empty();
+            }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << "dial " << dial << (there ? " has a needle at " : " has no needle at ") << v;
+        for (int u : stray) r << ", stray ink at " << u;
+        return r;
+    }
+    // The four dials in the order idle, user, system, wait.
+    void expect_dials(const std::string& when, const std::vector<int>& want) {
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(settles_at(i, want[i])) << when;
+    }
 
     std::string dir;
+    CpuTime total{};  // what advance() has written so far
     Display* dpy = nullptr;
     xh::App app;
     // Member initializers run before SetUp(), hence the check for a missing display.
@@ -104,18 +154,18 @@
     ASSERT_TRUE(find_meters()) << app.err();
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(xh::eventually(5000, [&] { return needle_at(i, 0); })) << i;
     // idle 50, user 20+5, system 10+5+5+0, wait 5
-    write_stat("cpu  20 5 10 50 5 5 5 0 0 0\nintr 0\n");
+    advance({20, 5, 10, 50, 5, 5, 5});
     // The counters add up to 100 from a baseline of zero, so the sums are themselves the
     // percentages.
-    const int want[4] = {50, 25, 20, 5};
+    const std::vector<int> want = {50, 25, 20, 5};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(xh::eventually(8000, [&] { return needle_at(i, want[i]); })) << "dial " << i;
+        EXPECT_TRUE(settles_at(i, want[i]));
         EXPECT_FALSE(ink_near(xh::grab(dpy, meters[i]), 0, 0.45)) << "old needle gone " << i;
         // Ten above the target must be blank as well as 0, since a sweep that failed to erase
         // itself would leave more than one needle.
         EXPECT_FALSE(ink_near(xh::grab(dpy, meters[i]), want[i] + 10, 0.45)) << "one needle " << i;
     }
-    // No time elapsed: the needles stay where they are through more ticks.
+    // The counters stay as they are from here on. First, a redraw changes nothing.
     xh::Image before = xh::grab(dpy, meters[1]);
     // Retried because a grab may catch the repaint halfway. A match also shows that the redraw put
     // the needle back exactly where the sweep had left it.
@@ -128,6 +178,32 @@
         return !xh::rect_changed(before, after, 0, 0, after.width, after.height);
     }));
     EXPECT_TRUE(needle_at(1, 25));
+    // No time elapsed: the needles stay where they are through at least two more ticks.
+    sleep(3);
+    expect_dials("no time elapsed", want);
+}
+
+TEST_F(Gaudrin, SharesCoverTheTimeSinceTheLastReading) {
+    struct Step {
+        const char* what;
+        CpuTime spent;
+        std::vector<int> want;
+    };
+    const std::vector<Step> steps = {
+        {"mixed load", {20, 5, 10, 50, 5, 5, 5}, {50, 25, 20, 5}},
+        // 200 in all. Taken since the start, idle would be at 23 and user at 51.
+        {"twice the time", {130, 0, 30, 20, 20, 0, 0}, {10, 65, 15, 10}},
+        {"idle only", {0, 0, 0, 100, 0, 0, 0}, {100, 0, 0, 0}},
+        {"user and nice only", {80, 20, 0, 0, 0, 0, 0}, {0, 100, 0, 0}},
+    };
+    ASSERT_TRUE(start({"-update", "1"}));
+    ASSERT_TRUE(find_meters()) << app.err();
+    expect_dials("at start", {0, 0, 0, 0});
+    // The needles settle before the next step, so no two steps fall into one reading.
+    for (const Step& s : steps) {
+        advance(s.spent);
+        expect_dials(s.what, s.want);
+    }
 }
 
 TEST_F(Gaudrin, LabelsAndHost) {
@@ -149,7 +225,11 @@
     // With fewer than two arguments left, parse_options() reads nothing, so the missing value is
     // no error.
     ASSERT_TRUE(start({"-update"}));
-    EXPECT_TRUE(find_meters()) << app.err();
+    ASSERT_TRUE(find_meters()) << app.err();
+    expect_dials("at start", {0, 0, 0, 0});
+    // The interval is the default of three seconds, well within the wait of settles_at().
+    advance({20, 5, 10, 50, 5, 5, 5});
+    expect_dials("default interval", {50, 25, 20, 5});
     EXPECT_TRUE(app.running());
 }
 
@@ -167,6 +247,19 @@
     }
 }
 
+TEST_F(Gaudrin, WaitGoingBackwardsCountsAsZero) {
+    ASSERT_TRUE(start({"-update", "1"}));
+    ASSERT_TRUE(find_meters()) << app.err();
+    expect_dials("at start", {0, 0, 0, 0});
+    advance({40, 0, 10, 20, 30, 0, 0});
+    expect_dials("before the drop", {20, 40, 10, 30});
+    // The kernel's wait counter may decrease. Read as unsigned, the drop would be a huge share.
+    advance({20, 0, 20, 60, -1, 0, 0});
+    expect_dials("wait one less", {60, 20, 20, 0});
+    advance({10, 0, 30, 20, 40, 0, 0});
+    expect_dials("wait rises again", {20, 10, 30, 40});
+}
+
 TEST_F(Gaudrin, NoCountersNoNamelist) {
     // With no counters in the file the lookup of "sysinfo" fails, and main() gives up before the
     // window is realized.
